The tests for size events read a definition in which both handler names are right, and then only look at the resulting panel size. No test here covers a panel definition whose size event names a handler the form never published, or one published for a different event. Please cover both mistakes for OnCanResize and OnConstrainedResize, including the reason given and that no component stays on the form. Also check that a handler name written in different case still binds, that an event left out stays unassigned, and that the size test's events carry their published names.

SizeEventsAreBoundAndDecideTheSize publishes PanelCanResize and PanelConstrainedResize on the form, reads a definition that names both, and then changes the panel's width and height. That shows the working path from end to end. It says nothing about what happens when a definition names a handler wrongly, which is the likeliest mistake in a text that someone edits by hand or that has fallen behind the code.

TComponent::FindMethod, which is declared in vcl/Classes.h, distinguishes two such mistakes. If no entry exists under the name, it raises EReadError with "Method '...' not found". If an entry exists but its stored method pointer has another signature, it raises EReadError with "Method '...' does not fit the event". The second check matters more, because calling a handler through the wrong argument list would be far worse than a refused read. The reader probably looks handlers up through this function, since its errors are already of the reader's exception class.

Two examples make this concrete. With OnCanResize = PanelResized, there is no published entry of that name, so the expected text is "Method 'PanelResized' not found". With OnCanResize = PanelConstrainedResize, the entry exists, but it takes the sender and four int references, whereas the event wants the sender, two int references and a bool reference. The expected text is then "Method 'PanelConstrainedResize' does not fit the event". The size test reads neither definition today, so it would keep passing if either message changed or the signature check disappeared.

I want both mistakes tried on both events, which gives four rows in one table. Crossing the two handlers is the natural way to get a signature mismatch: each one is valid for its own event and wrong for the other, so no extra handler is needed. Each row holds a single event line, so the refusal can only come from that line.

For the expected text I compare only the part that FindMethod composes. The reader probably puts a line number and a property path in front of it, but these rows are about the reason. Naming the reason in full, with the handler's name inside the quotes, is strict enough to tell the two mistakes apart. I also check that ComponentCount is 0 after each refusal, because a panel left behind without its handler would be a half-read form.

Case is the next point. PublishMethod stores each entry under the upper-cased name and keeps the original spelling beside it, so the lookup has to ignore case for any mixed-case name to be found at all. A definition that says panelcanresize should therefore bind, and MethodName should answer "PanelCanResize", the spelling given at publication. Comparing against that spelling also shows that the event holds the published method and not merely something non-null.

The same definition leaves OnConstrainedResize out, so I can pin down that this event stays unassigned. A reader that bound handlers by their published names alone, without regard to the properties the text mentions, would fail there. In the size test, where both events are named, I add the matching check that each one carries its own handler. If a size expectation fails later, those two checks tell a binding fault apart from a fault in the sizing itself.

Three tests now need the same two handlers published. Repeating the two PublishMethod calls with their spelled-out signatures would be noisy, and a typing slip in one copy could turn a mismatch row into a test of the wrong thing. I therefore move the calls into ResizeRules as PublishOn, next to the handlers they name. The size test calls it at the same point, before the read, with the same names and signatures, so its setup does not change.

Lifetime needs some care. The published methods keep the address of the ResizeRules object, so that object has to outlive the form. The new tests declare rules before form, as the size test already does, and the comment on PublishOn states the requirement. In the refusal test both objects are created afresh for each row, so nothing carries over from one refusal to the next.

The sender check in the handlers also stays meaningful. The panel member is null until a test sets it, so a handler that ran during a read would fail its EXPECT_EQ. The new tests leave it null on purpose, since they never resize anything after the read. I considered setting widths in the test with the differently cased name as well, but that would only repeat what the size test proves.

The comment at the top of the file says that the last test publishes the handlers, which stops being true, so I reword it to cover the last three tests. I leave the existing size expectations alone: 400 still becomes 250, 10 becomes 50, and a height of 80 is still refused. Everything new is a further expectation about behaviour the library already has, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks which properties the set-up classes accept from a text definition and what the reader
  * reports when it refuses one. The classes are registered once for the suite; each definition is
  * then read into a fresh form, and the test looks at the error message or at the components found
- * by name. The last test also publishes two handlers on the form and lets them decide a panel's
- * size.
+ * by name. The last three tests also publish two handlers on the form: they check which handler
+ * names a definition may bind to a panel's size events, and the very last one lets the handlers
+ * decide the panel's size.
  */
 #include "SetupCtrls/SetupCtrls.h"
 
@@ -138,6 +139,13 @@
 // Holds a panel between 50 and 250 pixels wide, and refuses to let it grow
 // taller than 60.
 struct ResizeRules {
+  // Publishes both handlers under the names that the definitions below refer to. The form keeps
+  // the address of these rules, so they have to outlive it.
+  void PublishOn(TForm& form)
+  {
+    form.PublishMethod<void(TObject*, int&, int&, bool&)>("PanelCanResize", this, &ResizeRules::CanResize);
+    form.PublishMethod<void(TObject*, int&, int&, int&, int&)>("PanelConstrainedResize", this, &ResizeRules::Constrain);
+  }
   // Refuses the new size as a whole and leaves newHeight as it is, so a height that is too large
   // is not cut down to 60.
   void CanResize(TObject* sender, int&, int& newHeight, bool& resize)
@@ -157,6 +165,51 @@
   // during the read would fail the sender check.
   TObject* panel = nullptr;
 };
+
+TEST_F(ComponentDefinitions, SizeEventsRefuseHandlersThatAreMissingOrDoNotFit)
+{
+  // The first two rows name a handler that nobody published. The last two swap the published
+  // ones, so that each is bound to the event whose arguments it does not take.
+  const std::pair<std::string, std::string> cases[] = {
+      {FormWith("TRadioPanel", "    OnCanResize = PanelResized"), "Method 'PanelResized' not found"},
+      {FormWith("TRadioPanel", "    OnConstrainedResize = PanelResized"), "Method 'PanelResized' not found"},
+      {FormWith("TRadioPanel", "    OnCanResize = PanelConstrainedResize"),
+          "Method 'PanelConstrainedResize' does not fit the event"},
+      {FormWith("TRadioPanel", "    OnConstrainedResize = PanelCanResize"),
+          "Method 'PanelCanResize' does not fit the event"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ResizeRules rules;
+    TForm form(nullptr);
+    rules.PublishOn(form);
+    try {
+      ReadComponentText(&form, text);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& error) {
+      EXPECT_THAT(error.Message(), HasSubstr(expected));
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+  }
+}
+
+TEST_F(ComponentDefinitions, HandlerNamesAreFoundWithoutRegardToCase)
+{
+  ResizeRules rules;
+  TForm form(nullptr);
+  rules.PublishOn(form);
+  ReadComponentText(&form, R"(object Host: TForm
+  object Panel: TRadioPanel
+    OnCanResize = panelcanresize
+  end
+end
+)");
+  auto* panel = dynamic_cast<TRadioPanel*>(form.FindComponent("Panel"));
+  ASSERT_NE(panel, nullptr);
+  // The form answers with the spelling the handler was published under.
+  EXPECT_EQ(form.MethodName(panel->OnCanResize), "PanelCanResize");
+  EXPECT_FALSE(panel->OnConstrainedResize.Assigned()) << "not in the definition";
+}
 
 TEST_F(ComponentDefinitions, SizeEventsAreBoundAndDecideTheSize)
 {
@@ -165,8 +218,7 @@
   ResizeRules rules;
   TForm form(nullptr);
   // Published before the read, because the definition refers to the handlers by these names.
-  form.PublishMethod<void(TObject*, int&, int&, bool&)>("PanelCanResize", &rules, &ResizeRules::CanResize);
-  form.PublishMethod<void(TObject*, int&, int&, int&, int&)>("PanelConstrainedResize", &rules, &ResizeRules::Constrain);
+  rules.PublishOn(form);
   ReadComponentText(&form, R"(object Host: TForm
   object Panel: TRadioPanel
     Width = 194
@@ -178,6 +230,8 @@
 )");
   auto* panel = dynamic_cast<TRadioPanel*>(form.FindComponent("Panel"));
   ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(form.MethodName(panel->OnCanResize), "PanelCanResize");
+  EXPECT_EQ(form.MethodName(panel->OnConstrainedResize), "PanelConstrainedResize");
   rules.panel = panel;
   // 400 is brought down to the upper limit 250, and 10 below is raised to the lower limit 50.
   panel->SetWidth(400);
